Rescaling and DDS writing keep track of image references by hand. A release is written out on the success path and again on the failure paths of CopyImage, Rescale, RescaleCopy and WriteDds, and WriteDds also takes an extra reference so that its releases balance. One new early return could leak an image or drop the caller's reference. Please make ownership of these temporary images automatic, so that no function has to repeat the cleanup. Results, error codes and the caller's reference count must stay as they are, and WriteDds must still let go of its source image before compression starts.

The problem here is bookkeeping, not pixels. CopyImage, Rescale, RescaleCopy and WriteDds each obtain an image reference, do some work, and then call Release by hand wherever the reference stops being needed. There are seven such calls across the four functions. None of them is wrong today, as far as I can tell from following each path, but each one is correct only because somebody matched it to a particular exit.

Rescale shows the cost most clearly. It holds two images, source and result, and carries an ok flag down to the end, where it releases source unconditionally and then releases result and sets it to nullptr if ok is false. The failure handling is therefore a separate block that has to know which of the two pointers may be null. Anyone who adds a return between Create and that block leaks both images without any warning from the compiler.

WriteDds has a subtler version of the same thing. When rgb is true, source is simply the caller's image, so the function calls AddRef on it to make the later Release calls balance. When rgb is false, ConvertTo supplies the reference. After that, source may be replaced by the rescaled image, released in the branch for missing pixels, or released after the pixel loop. The reader has to verify all of these exits against two different ways of acquiring the reference.

I want one small local owner, ScopedImage, which holds exactly one reference and releases it when it goes out of scope. It needs very little: Reset to swap or drop the image early, Detach to hand the reference to the caller, Get for passing the raw pointer on, and the arrow and bool operators so that the existing conditions and accessors keep reading as they do. It is not copyable, because a copy would release the same reference twice. It goes into the unnamed namespace, since only this code needs it.

The lighter alternative would be a helper function that releases a pointer if it is not null. That would shorten the null checks, but every exit would still have to call it, which is the actual weakness. Another option is to jump to one common cleanup point in each function, but that suits neither the early returns nor the way source is replaced halfway through WriteDds. Scope-based release deals with the cause, and the language already guarantees it for every return.

With the owner in place, CopyImage becomes a single condition: if there is no object or Assign fails, it returns nullptr and the destructor releases whatever was allocated. The null check on the new object stays, because the present code treats allocation failure as a null result and I have no reason to change that. On success, Detach gives the caller the one reference that the object was created with, just as returning the raw pointer does now.

Rescale keeps its ok flag, because the sampling branches assign to it and I do not want to disturb them. Only the ending changes: it returns result.Detach() when ok is true and nullptr otherwise. If sampling fails after Create has succeeded, both destructors run and both images are released. If Create itself fails, ok is false, result holds nothing, and only source is released. Both outcomes match the present block.

RescaleCopy shrinks to a conversion and a conditional return. The order matters here: Rescale has to finish with the converted image before that image is released. The return value is computed before local objects are destroyed, so rgba still holds its reference during the call. The explicit test for a failed conversion stays, so a null pointer is not passed on to Rescale.

For WriteDds, I can also drop the AddRef. ConvertTo is documented to return the same image with one more reference when the image already has the requested format. Asking for Image_RGB when rgb is true therefore gives exactly what the manual AddRef gives, and both cases acquire their reference in the same way. Take an Image_RGB image of 64 x 64 with a caller count of 1 and kRescaleHi, which keeps 64 because it is already a power of two. Under the present lines, resized is false, rgb is true, AddRef raises the count to 2 and the Release after the loop brings it back to 1. Under the new lines, ConvertTo raises it to 2 and Reset brings it back to 1.

Now take an Image_RGB image of 5 x 8 in the same mode. The width becomes 8, so resized is true, rgb is false and ConvertTo produces a separate RGBA image. At present, RescaleCopy runs, the RGBA image is released and source is reassigned. With the owner, the argument of Reset is evaluated first, so RescaleCopy still reads a live image. Reset then releases the 5 x 8 RGBA image and takes over the 8 x 8 one. If RescaleCopy returns null, source becomes empty and the existing check reports kDdsErrorInvalidInput, as it does now.

One release must remain explicit. The one after the pixel loop happens before compression, and if I left it to the destructor, a converted or rescaled image would stay allocated while CompressDds runs. At that point the pixels are already in bgra, so the extra memory would serve no purpose. I call Reset there, with a short comment so that nobody removes it as redundant. It also comes before the ok check, so the failure path gives up its source at the same moment as before.

The callers see no difference: the exporter still receives a new image from RescaleCopy that it owns, and WriteDds still returns false with the same error codes. The existing tests for sizes, formats and failing allocations should hold without alteration. If I were to add a check, it would compare GetRefCount on the caller's image before and after WriteDds, once for an RGB image that keeps its size and once for one that is resized, and also after a call that fails. Those three cases cover the shared reference, the replaced reference and the early exit.

@@ -13,18 +13,44 @@
 
 namespace
 {
+// Owns one reference to an image, or nothing, and releases it at the end of the scope.
+class ScopedImage
+{
+public:
+    explicit ScopedImage(QvxImage* image) : m_image(image) {}
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+    ~ScopedImage() { Reset(); }
+
+    // Releases the held image and takes over the caller's reference to the new one.
+    void Reset(QvxImage* image = nullptr)
+    {
+        if (m_image)
+            m_image->Release();
+        m_image = image;
+    }
+    // Hands the reference over to the caller.
+    QvxImage* Detach()
+    {
+        QvxImage* image = m_image;
+        m_image = nullptr;
+        return image;
+    }
+    QvxImage* Get() const { return m_image; }
+    QvxImage* operator->() const { return m_image; }
+    explicit operator bool() const { return m_image != nullptr; }
+
+private:
+    QvxImage* m_image;
+};
+
 // A new image with the same format, size, pixels and palette; null when it has none.
 QvxImage* CopyImage(const QvxImage* image)
 {
-    QvxImage* copy = new QvxImage();
-    if (!copy)
-        return nullptr;
-    if (!copy->Assign(image->Desc()))
-    {
-        copy->Release();
-        return nullptr;
-    }
-    return copy;
+    ScopedImage copy(new QvxImage());
+    if (!copy || !copy->Assign(image->Desc()))
+        return nullptr;
+    return copy.Detach();
 }
 
 // The library default (-1) counts as compressed too, so it gets the same rescaling and minimum
@@ -57,13 +83,13 @@
     if (mode == kRescaleNone || (width == image->GetWidth() && height == image->GetHeight()))
         return CopyImage(image);
 
-    // The conversion yields a reference of its own, released below whether or not the sampling
+    // The conversion yields a reference of its own, released on return whether or not the sampling
     // succeeds; the caller's image keeps its reference.
-    QvxImage* source = image->ConvertTo(Image_RGBA);
+    ScopedImage source(image->ConvertTo(Image_RGBA));
     if (!source)
         return nullptr;
-    QvxImage* result = QvxImage::Create(Image_RGBA, width, height);
-    bool ok = result != nullptr;
+    ScopedImage result(QvxImage::Create(Image_RGBA, width, height));
+    bool ok = result.Get() != nullptr;
     if (ok)
     {
         uint8_t* dest = result->GetPixels();
@@ -85,13 +111,7 @@
                 ok = Qvx_ResizeImageFiltered(dest, dw, dh, dp, src, sw, sh, sp, m_kernel, kResampleRGBA);
         }
     }
-    source->Release();
-    if (!ok && result)
-    {
-        result->Release();
-        result = nullptr;
-    }
-    return result;
+    return ok ? result.Detach() : nullptr;
 }
 
 // Converting before Rescale makes the result RGBA even when the size stays the same, where Rescale
@@ -100,12 +120,8 @@
 {
     if (!image)
         return nullptr;
-    QvxImage* rgba = image->ConvertTo(Image_RGBA);
-    if (!rgba)
-        return nullptr;
-    QvxImage* result = Rescale(rgba, mode, filterCode);
-    rgba->Release();
-    return result;
+    ScopedImage rgba(image->ConvertTo(Image_RGBA));
+    return rgba ? Rescale(rgba.Get(), mode, filterCode) : nullptr;
 }
 
 bool ImageResampler::WriteDds(QvxImage* image, VFile* file, const DdsWriteOptions& options)
@@ -131,22 +147,14 @@
     ComputeRescaledSize(image->GetWidth(), image->GetHeight(), mode, &width, &height);
     const bool resized = mode != kRescaleNone && (width != image->GetWidth() || height != image->GetHeight());
     const bool rgb = image->GetFormat() == Image_RGB && !resized;
-    QvxImage* source = rgb ? image : image->ConvertTo(Image_RGBA);
-    // The extra reference lets the releases below treat a shared RGB image like a converted one,
-    // without taking the caller's reference.
-    if (rgb)
-        source->AddRef();
+    // An image that has the format already comes back with one more reference, so the caller's own
+    // reference is never the one released here.
+    ScopedImage source(image->ConvertTo(rgb ? Image_RGB : Image_RGBA));
     if (source && source->GetPixels() && mode != kRescaleNone &&
         (width != source->GetWidth() || height != source->GetHeight()))
-    {
-        QvxImage* rescaled = RescaleCopy(source, mode, options.rescaleFilter);
-        source->Release();
-        source = rescaled;
-    }
+        source.Reset(RescaleCopy(source.Get(), mode, options.rescaleFilter));
     if (!source || !source->GetPixels())
     {
-        if (source)
-            source->Release();
         SetLastDdsError(kDdsErrorInvalidInput);
         return false;
     }
@@ -181,7 +189,8 @@
             }
         }
     }
-    source->Release();
+    // Given up here rather than on return, so that the image is not held during the compression.
+    source.Reset();
     if (!ok)
     {
         SetLastDdsError(kDdsErrorInvalidInput);
